The insertion host tests barely exercise `processRun` on most effect types. The randomized comparison with `processSample` picks "Thru" for most selections, and every run it makes holds a single kind of input, so a note never starts after silence inside a run. It also leaves the coefficients, parameters and selected type out of the comparison. Please extend the coverage to every insertion type, to parameter changes at both ends of their ranges, and to notes and silence that alternate within a run. Existing checks must all stay. A block-processing bug in one effect should fail a test here.

`processRun` promises the outputs that `processSample` gives for the same words, and a settled host handles the whole run in one loop. That loop is separate code from the single-sample path, so the two can drift apart. `RunsMatchOneSampleAtATime` is the test that guards against this. It drives two `Harness` objects with the same messages, compares every output word, and then compares a list of probe values after each run.

The first weakness is the choice of types. The type for a round is `table.entries[random() % 4 ? 0 : random() % table.count]`, so three times in four it is entry 0, which is "Thru". It is applied only when `event` is 0, so most rounds select nothing at all. Over 3000 rounds, only a few of the 65 types can end up running, and which ones depends on the seed. If one type's program breaks only in a run, the test can easily miss it.

The second weakness is the shape of the input. `level` is drawn once per round, before the words are filled in, and the whole run uses it. A round with level 0 is zero throughout, while a round with level 4 is a loud sine throughout. A step from silence to a loud note therefore always lies between two `processRun` calls. The most delicate moment for the block loop, a latched host that has to wake partway through a run, is not produced on purpose.

The third gap is what gets compared. The asserts cover the switch state, queue, stack depth, step wait, delay memory counters and the silence rules. They do not look at the coefficient area, the twenty parameter registers, or the running and selected types. A command that wrote a wrong coefficient would show up only if it also changed an output word, and a muted or silent host could hide it for a long time.

I want one place that knows how to keep two hosts in step, because the existing test and the new ones all need the same loop. A small `Lockstep` struct owns both `Harness` objects. Its `feed` function takes any number of words, cuts them into runs and compares the outputs and the state after each run. Copying the present block of asserts into two more tests would be shorter to think about, but each copy would then have to be maintained separately.

The cutting has to respect the control tick. `Harness::sample` calls `tickWait` whenever `samples` is a multiple of 256, and the host must see that call at the same position when it works in runs. So a run ends at the next multiple of 256 at the latest, or earlier if the caller asks for shorter runs or the input ends. This is the rule the randomized test already applies through its own `std::min`. Its rounds therefore still become exactly one run each, and its counters keep their meaning.

For the randomized test I keep the order of the random draws untouched. Its closing thresholds of 1000 settled, 100 latched and 300 sounding runs depend on that sequence, and changing the type distribution there would put them in doubt. The settled and latched counts move into `Lockstep` and are still taken before the tick and the run. `soundingRuns` stays local, since it needs `level`. All eleven present state comparisons survive in `compareState`, and a `SCOPED_TRACE` keeps the round number in failure messages.

Wide coverage comes from a fixed passage instead of more randomness: 700 words of note, 1500 zeros, 300 words of `0x3F0000003F`, 400 words of note and 2000 zeros. The changes sit at words 700, 2200, 2500 and 2900, whose remainders modulo 256 are 188, 152, 196 and 84. These differ, so whatever the starting offset, at most one change can coincide with a tick. If the passage starts on a tick, the second note begins at word 196 of the run that starts at word 2304. In the present test, a loud round has its first loud word at the start of its run.

One test then walks the whole type table with a single pair of hosts, so each type after the first is entered from a running one. The passage plays through the switch as well as after it, first in runs of up to 256 words and then in runs of up to 37. After the switch I assert that the running type is the one selected, because a comparison between two hosts stuck on the previous type would prove nothing.

A second test covers parameters. For each type it takes a fresh pair, finishes the switch, and sends all twenty positions at the `minimum` from the type's descriptor. It plays the passage until that change is through, and then repeats this with `maximum`. Locked types refuse their parameters, so I do not demand that a particular message is accepted. I require that both hosts give the same answer and that some messages over the whole table were accepted.

Some expectations have to stay modest. These harnesses have no control ROM, and the conversion tables then read 0, so an effect may legitimately come out silent. I therefore do not claim that each type makes sound, settles or latches. The type walk checks only that settled runs, latched runs and non-zero outputs each occurred at least once. "Thru" should supply all three, since it gives 3969 for an input of `0x100000`.

Comparing two paths cannot catch a mistake they share, so I also want fixed numbers for a run. In the "Thru" test, the words 0, 0, left `0x100000`, 0, right `-0x100000`, 0 must give 0, 0, 0, left 3969, 0, right -3969 from a single `processRun` call. The present lines already pin 3969 and -3969 for single samples with a zero after each note word, so this asks for nothing new from the host. At present no such value is checked through a run in that test.

The silence test gets the same treatment. It already shows that `0x40` keeps the host from being idle, and that a `0x3F0000003F` word followed by a zero makes it idle again. A run of two zeros and then `0x40` must leave the host not idle, and a run of `0x3F0000003F` and a zero must make it idle. That pins the latch in both directions within a run.

In `compareState`, the running type is compared only when a program exists, because before the first switch there may be no running type to refer to. The coefficients, flags and delay positions are compared as whole arrays with `std::equal`, which needs `<iterator>` for `std::begin` and `std::end`. The cost is moderate: the type walk feeds each type the passage at least three times, and the wait for a switch is capped at 200000 samples, so a host that never finishes cannot hang the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +15,89 @@
 using insertion_test::rightOf;
 
 namespace {
+
+// A note, silence, words that count as zero, the note again and silence. The lengths let at most
+// one of the four changes fall on a control tick: the others come inside a run of up to 256.
+std::vector<uint64_t> noteAndSilence() {
+    std::vector<uint64_t> in;
+    const auto addNote = [&in](int n) {
+        for (int k = 0; k < n; ++k) {
+            const int32_t v = int32_t(std::lround(std::cos(k * 0.05) * 0x300000));
+            in.push_back(pack(v, -v / 2));
+        }
+    };
+    addNote(700);
+    in.resize(in.size() + 1500);
+    in.resize(in.size() + 300, 0x3F0000003Full);
+    addNote(400);
+    in.resize(in.size() + 2000);
+    return in;
+}
+
+// Two hosts given the same messages and input: 'plain' takes one sample at a time, 'run' takes
+// runs of processRun. Outputs and state are compared after each run.
+struct Lockstep {
+    Harness plain, run;
+    int settledRuns = 0, latchedRuns = 0;
+    uint64_t sounding = 0; // samples whose output is not zero
+
+    // Runs of at most 'longest' samples, cut at the control ticks.
+    void feed(const uint64_t *in, int total, int longest = 256) {
+        uint64_t out[256];
+        for (int done = 0; done < total;) {
+            const int n = std::min({longest, total - done, 256 - int(run.samples % 256)});
+            const bool settled = run.host.isSettled();
+            settledRuns += settled;
+            latchedRuns += settled && run.probe.silenceLatched();
+            if (run.samples % 256 == 0)
+                run.host.tickWait();
+            run.host.processRun(in + done, out, n);
+            run.samples += uint64_t(n);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(out[k], plain.sample(in[done + k])) << "sample " << done + k;
+                sounding += out[k] != 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(compareState());
+            done += n;
+        }
+    }
+
+    // Begins the switch that the last messages ask for and repeats 'in' until it is over.
+    void finishSwitch(const std::vector<uint64_t> &in) {
+        for (Harness *h : {&plain, &run})
+            if (!h->host.isSwitching() && h->host.hasPendingChanges())
+                h->host.beginSwitch();
+        const uint64_t limit = run.samples + 200000;
+        do {
+            ASSERT_NO_FATAL_FAILURE(feed(in.data(), int(in.size())));
+        } while (run.host.isSwitching() && run.samples < limit);
+    }
+
+    void compareState() {
+        const gs88::InsertionHostProbe &a = run.probe, &b = plain.probe;
+        ASSERT_EQ(a.switchState(), b.switchState());
+        ASSERT_EQ(a.queuedCommands(), b.queuedCommands());
+        ASSERT_EQ(a.stackDepth(), b.stackDepth());
+        ASSERT_EQ(a.stepWait(), b.stepWait());
+        ASSERT_EQ(a.hasProgram(), b.hasProgram());
+        ASSERT_EQ(a.delayMemory().samplePosition, b.delayMemory().samplePosition);
+        ASSERT_EQ(a.delayMemory().nonZeroCount, b.delayMemory().nonZeroCount);
+        ASSERT_EQ(a.silenceLatched(), b.silenceLatched());
+        ASSERT_EQ(a.quietCount(), b.quietCount());
+        ASSERT_EQ(a.residueCount(), b.residueCount());
+        ASSERT_EQ(run.host.isIdle(), plain.host.isIdle());
+        if (a.hasProgram()) {
+            ASSERT_EQ(&a.runningType(), &b.runningType());
+        }
+        ASSERT_EQ(&a.selectedType(), &b.selectedType());
+        for (int position = 1; position <= 20; ++position)
+            ASSERT_EQ(a.parameter(position), b.parameter(position)) << position;
+        const gs88::InsertionCoefficientArea &x = a.area(), &y = b.area();
+        ASSERT_TRUE(std::equal(std::begin(x.coef), std::end(x.coef), std::begin(y.coef)));
+        ASSERT_TRUE(std::equal(std::begin(x.flag), std::end(x.flag), std::begin(y.flag)));
+        ASSERT_TRUE(std::equal(std::begin(x.delayPosition), std::end(x.delayPosition), std::begin(y.delayPosition)));
+    }
+};
 
 TEST(InsertionHost, NoProgramUntilTheFirstSwitchRuns) {
     Harness h;
@@ -104,6 +188,13 @@
     EXPECT_EQ(h.sample(0), pack(3969, 0));
     h.sample(pack(0, -0x100000));
     EXPECT_EQ(h.sample(0), pack(0, -3969));
+    // One run gives the same outputs, with the sound starting after silence inside it.
+    const uint64_t in[] = {0, 0, pack(0x100000, 0), 0, pack(0, -0x100000), 0};
+    const uint64_t expected[] = {0, 0, 0, pack(3969, 0), 0, pack(0, -3969)};
+    uint64_t out[6] = {};
+    h.host.processRun(in, out, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out[k], expected[k]) << k;
 }
 
 // With the enable request off the switch loads and creates the program but outputs 0; a
@@ -142,6 +233,13 @@
     EXPECT_FALSE(h.host.isIdle());
     h.sample(0x3F0000003Full); // counts as zero
     h.sample(0);
+    EXPECT_TRUE(h.host.isIdle());
+    // The same in runs: sound at the end of one wakes the host, the next latches it again.
+    const uint64_t waking[] = {0, 0, pack(0x40, 0)}, latching[] = {0x3F0000003Full, 0};
+    uint64_t results[3] = {};
+    h.host.processRun(waking, results, 3);
+    EXPECT_FALSE(h.host.isIdle());
+    h.host.processRun(latching, results, 2);
     EXPECT_TRUE(h.host.isIdle());
 }
 
@@ -252,18 +350,18 @@
 // processRun against processSample one sample at a time, to the bit: hosts switching, settled
 // on a type, latched silent and sounding, a control tick every 256 samples for both.
 TEST(InsertionHost, RunsMatchOneSampleAtATime) {
-    Harness plain, run;
+    Lockstep hosts;
     const gs88::InsertionTypeTable table = gs88::insertionTypeTable();
     std::mt19937 random(77);
-    std::vector<uint64_t> in(256), out(256);
-    int settledRuns = 0, latchedRuns = 0, soundingRuns = 0;
+    std::vector<uint64_t> in(256);
+    int soundingRuns = 0;
     double phase = 0;
     for (int round = 0; round < 3000; ++round) {
         const uint32_t event = random() % 64;
         const gs88::InsertionTypeDescriptor *type = table.entries[random() % 4 ? 0 : random() % table.count];
         const bool enable = random() % 4 != 0;
         const int position = 1 + int(random() % 20), value = int(random() % 128);
-        for (Harness *h : {&plain, &run}) {
+        for (Harness *h : {&hosts.plain, &hosts.run}) {
             if (event == 0)
                 h->host.selectType(type->msb, type->lsb);
             else if (event == 1)
@@ -275,38 +373,75 @@
         }
         // Silence (long stretches of it), words the low-bit clear leaves zero, quiet and loud.
         const int level = int(random() % 5);
-        const int n = std::min(1 + int(random() % 256), 256 - int(run.samples % 256));
+        const int n = std::min(1 + int(random() % 256), 256 - int(hosts.run.samples % 256));
         for (int k = 0; k < n; ++k) {
             phase += 0.05;
             const int32_t v = level <= 1 ? 0 : int32_t(std::lround(std::sin(phase) * (level == 2 ? 0x3F : level == 3 ? 0x800 : 0x300000)));
             in[size_t(k)] = level == 1 ? pack(int32_t(random() % 64), int32_t(random() % 64)) : pack(v, -v / 2);
         }
-        const bool settled = run.host.isSettled(), latched = run.probe.silenceLatched();
-        if (run.samples % 256 == 0)
-            run.host.tickWait();
-        run.host.processRun(in.data(), out.data(), n);
-        run.samples += uint64_t(n);
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(out[size_t(k)], plain.sample(in[size_t(k)])) << round << " sample " << k;
-        ASSERT_EQ(run.probe.switchState(), plain.probe.switchState()) << round;
-        ASSERT_EQ(run.probe.queuedCommands(), plain.probe.queuedCommands()) << round;
-        ASSERT_EQ(run.probe.stackDepth(), plain.probe.stackDepth()) << round;
-        ASSERT_EQ(run.probe.stepWait(), plain.probe.stepWait()) << round;
-        ASSERT_EQ(run.probe.hasProgram(), plain.probe.hasProgram()) << round;
-        ASSERT_EQ(run.probe.delayMemory().samplePosition, plain.probe.delayMemory().samplePosition) << round;
-        ASSERT_EQ(run.probe.delayMemory().nonZeroCount, plain.probe.delayMemory().nonZeroCount) << round;
-        ASSERT_EQ(run.probe.silenceLatched(), plain.probe.silenceLatched()) << round;
-        ASSERT_EQ(run.probe.quietCount(), plain.probe.quietCount()) << round;
-        ASSERT_EQ(run.probe.residueCount(), plain.probe.residueCount()) << round;
-        ASSERT_EQ(run.host.isIdle(), plain.host.isIdle()) << round;
-        settledRuns += settled;
-        latchedRuns += settled && latched;
+        SCOPED_TRACE(round);
+        const bool settled = hosts.run.host.isSettled();
+        ASSERT_NO_FATAL_FAILURE(hosts.feed(in.data(), n));
         soundingRuns += settled && level >= 3;
     }
     // Each kind of run came up often.
-    EXPECT_GT(settledRuns, 1000);
-    EXPECT_GT(latchedRuns, 100);
+    EXPECT_GT(hosts.settledRuns, 1000);
+    EXPECT_GT(hosts.latchedRuns, 100);
     EXPECT_GT(soundingRuns, 300);
 }
 
+// Every type in table order, each entered from the one before, with notes and silence during
+// the switch and after it, in long runs and in short ones.
+TEST(InsertionHost, RunsMatchForEveryType) {
+    const gs88::InsertionTypeTable table = gs88::insertionTypeTable();
+    const std::vector<uint64_t> passage = noteAndSilence();
+    Lockstep hosts;
+    for (size_t i = 0; i < table.count; ++i) {
+        const gs88::InsertionTypeDescriptor *type = table.entries[i];
+        SCOPED_TRACE(type->name);
+        for (Harness *h : {&hosts.plain, &hosts.run}) {
+            h->host.setInsertionEnabled(true);
+            h->host.selectType(type->msb, type->lsb);
+        }
+        ASSERT_NO_FATAL_FAILURE(hosts.finishSwitch(passage));
+        ASSERT_FALSE(hosts.run.host.isSwitching());
+        ASSERT_TRUE(hosts.run.probe.hasProgram());
+        ASSERT_EQ(&hosts.run.probe.runningType(), type);
+        for (int longest : {256, 37})
+            ASSERT_NO_FATAL_FAILURE(hosts.feed(passage.data(), int(passage.size()), longest));
+    }
+    // Without a control ROM a type may be silent, so these hold for the table as a whole.
+    EXPECT_GT(hosts.settledRuns, 0);
+    EXPECT_GT(hosts.latchedRuns, 0);
+    EXPECT_GT(hosts.sounding, 0u);
+}
+
+// Every type with all its parameters at the low end of their ranges, then at the high end.
+TEST(InsertionHost, RunsMatchAcrossParameterChanges) {
+    const gs88::InsertionTypeTable table = gs88::insertionTypeTable();
+    const std::vector<uint64_t> passage = noteAndSilence();
+    int accepted = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const gs88::InsertionTypeDescriptor *type = table.entries[i];
+        SCOPED_TRACE(type->name);
+        Lockstep hosts;
+        for (Harness *h : {&hosts.plain, &hosts.run}) {
+            h->host.setInsertionEnabled(true);
+            h->host.selectType(type->msb, type->lsb);
+        }
+        ASSERT_NO_FATAL_FAILURE(hosts.finishSwitch(passage));
+        for (bool high : {false, true}) {
+            for (int position = 1; position <= 20; ++position) {
+                const gs88::ParameterDef &parameter = type->parameters[position - 1];
+                const int value = high ? parameter.maximum : parameter.minimum;
+                const bool taken = hosts.plain.host.setParameter(position, value);
+                ASSERT_EQ(hosts.run.host.setParameter(position, value), taken) << position;
+                accepted += taken; // locked types refuse theirs
+            }
+            ASSERT_NO_FATAL_FAILURE(hosts.finishSwitch(passage));
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
